The random model test for the table component mixes inserts, edits, deletes, range changes, index switches, searches and moves, but no step starts a change and gives it up. Cancelling an edit, an insert, an append or a key or range edit is therefore never compared with the model. The checks also read only Num, so a wrong Grp or Name on a record can go unnoticed. Please include cancelled changes in the random mix, try each kind on every record of small views in all three indexes, with and without a range, and compare all three fields.

The comment at the top of the test names the steps that the random run takes: inserts, edits, deletes, range changes, index switches, searches and moves. Each of them either completes a change or moves the cursor. A user of the table component also abandons changes, and Cancel has real work to do there: it has to drop what was written to the buffer, return to a record and leave the stored rows alone. The model is well suited to checking this, because the expected result is simply that the set of rows stays the same.

Adding a Cancel step is not enough, because the present checks would miss the most likely fault. Check compares the record count, the end flags, Num and RecNo. CheckWholeView compares a list of Num values from Nums(Items). If a cancelled edit left a new Grp in the record, neither would fail on the primary index, since Num and the order are both still right.

A concrete case is the row with Num 10, Grp 1 and Name "b" on the primary index. Suppose an edit writes Grp 3, Cancel is called and the 3 survives. Under the present lines CurrentNum(Items) gives 10, RecNo agrees with the model and the walk sees the expected Num list, so everything passes. With the new comparison the table gives (10, 3, "b") and the model gives (10, 1, "b"), so the test fails at that step.

I therefore introduce TRowValues, a tuple of Num, Grp and Name, with one function that builds it from a model row and one that reads it from the table's current record. Check compares these tuples after its existing assertions, which all stay. CheckWholeView collects them for each record instead of Num alone. Since Num is part of the tuple, the order is still verified as strictly as before. Rank stays out of the tuple because it belongs to the model and has no field in the table.

The walk in CheckWholeView has to leave the table where Nums leaves it, because the following lines put the model on the last record and expect Eof. Nums goes from First with Next until Eof, and I use the same loop, so those lines remain correct.

There are three families of cancelled change. For an edit the expectation is exact: the same record stays current with its old values. The step writes a new unused Num as well as Grp and Name, so that a leaked value could also disturb the primary key. When the view is empty there is nothing to edit, and the step returns without touching the table.

For a cancelled insert or append the expectation is looser on one point. The dataset's interface does not say which record becomes current afterwards, and Insert and Append may well differ in that. I do not want the test to invent a rule. The step reads the record that the table shows, requires it to be visible in the model and takes it over as the current one. Check then verifies its values, its RecNo and the record count, so a phantom row or a stale buffer still fails. On an empty view no current record is expected, and the count and IsEmpty checks cover that case.

The third family is the edit of a key buffer: SetKey, EditKey, SetRangeStart, EditRangeStart, SetRangeEnd and EditRangeEnd. The table's interface promises that Cancel restores the buffer as it was. It also promises that ApplyRange does nothing when the buffers are those that the range was last set from. Together these promises make the restoration observable: with a range in effect, ApplyRange after the Cancel must leave both the current record and the view alone.

Take the primary index with the range 30 to 90 over rows numbered 10, 20 and so on up to 120, which shows 7 records. If a cancelled EditRangeStart left 500 in the start buffer, ApplyRange would set a range from 500 to 90 and the view would become empty. RecordCount would then give 0 where the model expects 7. I call ApplyRange only when the model has a range, because only then have the edited buffers certainly been filled by SetRange.

The key edit writes only the first key field, which is Num on the primary index and Grp on the two others. That is the field the model's ranges use as well, and it belongs to the index in every case. I do not write Name, since it is not a key field of every index.

After each cancelled change I clear the model's Bof and Eof, as the neighbouring steps do when they do not fix the flags. The interface says nothing definite about the flags after Cancel, so asserting them would pin down an accident of the implementation. The next First, Last or MoveBy by a non-zero distance in the random run sets them again.

In the random run I widen the draw from 20 to 23 values. The values below 20 keep their meaning, so inserts and deletes stay balanced, and the last three go to cancelled changes. This changes the sequence that the fixed seed produces, which cannot be avoided when a step kind joins the mix. The run remains repeatable, and KOLVEX_TABLE_MODEL_STEPS still sets its length.

A random run may still rarely hit a particular kind in a particular place, such as a cancelled insert on the last record of a range. A second, directed test closes that gap with twelve fixed rows. It visits every record of each view in all three indexes, first without a range and then with one, and runs all nine kinds there. The ranges show 7 rows on the primary index and 6 on each of the others, so none of these views is empty. Its rows are fixed, and it is short enough not to need a setting of its own.

The alternative was to let the existing Edit step cancel now and then. That would mix two opposite expectations in one function, since the model row has to change after Post and must not change after Cancel. Separate steps keep each expectation plain, and LastStep then tells in a failure's trace which kind of cancelled change came last.

@@ -1,7 +1,9 @@
 // A seeded random mix of inserts, edits, deletes, range changes, index
-// switches, searches and moves through a table component, checked at every
-// step against a plain model of the rows in each index's order: the current
-// record, the end flags, the record count and the record number.
+// switches, searches, moves and cancelled changes through a table component,
+// checked at every step against a plain model of the rows in each index's
+// order: the current record and its values, the end flags, the record count
+// and the record number. A second test cancels each kind of change on every
+// record of a few small views.
 //
 // KOLVEX_TABLE_MODEL_STEPS sets the number of steps.
 #include <algorithm>
@@ -101,6 +103,20 @@
     return Model.IndexSlot == 0 ? static_cast<int32_t>(Random() % 1000) : RandomGrp();
   }
 
+  // Num, Grp and Name of a record.
+  using TRowValues = std::tuple<int32_t, int32_t, std::string>;
+  static TRowValues ValuesOf(const TModelRow& row) { return {row.Num, row.Grp, row.Name}; }
+  TRowValues CurrentValues() {
+    return {CurrentNum(Items), Items.FieldByName("Grp")->AsInteger(),
+            Items.FieldByName("Name")->AsString()};
+  }
+  // Overwrites every field of the record being edited or inserted.
+  void WriteRandomFields() {
+    Items.FieldByName("Num")->SetAsInteger(RandomUnusedNum());
+    Items.FieldByName("Grp")->SetAsInteger(RandomGrp());
+    Items.FieldByName("Name")->SetAsString(RandomName());
+  }
+
   // A step may leave the current record out of the view (a row posted
   // outside the range): the table is then moved to its first record.
   void FirstWhenCurrentHidden() {
@@ -150,6 +166,75 @@
     Model.SetCurrentAt(position);
     Model.Bof.reset();
     Model.Eof.reset();
+  }
+  // The edited record stays current with its old values.
+  void CancelEdit() {
+    LastStep = "CancelEdit";
+    if (!Model.Current) return;
+    Items.Edit();
+    WriteRandomFields();
+    Items.Cancel();
+    Model.Bof.reset();
+    Model.Eof.reset();
+  }
+  void CancelInsert(bool append) {
+    LastStep = append ? "CancelInsert (Append)" : "CancelInsert";
+    if (append)
+      Items.Append();
+    else
+      Items.Insert();
+    WriteRandomFields();
+    Items.Cancel();
+    Model.Bof.reset();
+    Model.Eof.reset();
+    if (Model.View().empty()) return;
+    // Any visible record may be current now: the model follows the table.
+    const int32_t num = CurrentNum(Items);
+    ASSERT_TRUE(Model.Visible(num)) << LastStep << " left record " << num;
+    Model.Current = num;
+  }
+  // An edit of the lookup or a range buffer, given up: nothing moves.
+  void CancelKeyEdit(unsigned kind) {
+    LastStep = "CancelKeyEdit " + std::to_string(kind);
+    switch (kind) {
+      case 0:
+        Items.SetKey();
+        break;
+      case 1:
+        Items.EditKey();
+        break;
+      case 2:
+        Items.SetRangeStart();
+        break;
+      case 3:
+        Items.EditRangeStart();
+        break;
+      case 4:
+        Items.SetRangeEnd();
+        break;
+      default:
+        Items.EditRangeEnd();
+        break;
+    }
+    if (Model.IndexSlot == 0)
+      Items.FieldByName("Num")->SetAsInteger(static_cast<int32_t>(Random() % 1000));
+    else
+      Items.FieldByName("Grp")->SetAsInteger(RandomGrp());
+    Items.Cancel();
+    // The range buffers are again those of the range in effect.
+    if (Model.RangeLow || Model.RangeHigh) Items.ApplyRange();
+    Model.Bof.reset();
+    Model.Eof.reset();
+  }
+  // One of the kCancelKinds kinds of change, started and given up.
+  static constexpr unsigned kCancelKinds = 9;
+  void CancelChange(unsigned kind) {
+    if (kind == 0)
+      CancelEdit();
+    else if (kind < 3)
+      CancelInsert(kind == 2);
+    else
+      CancelKeyEdit(kind - 3);
   }
   void ChangeRange() {
     LastStep = "ChangeRange";
@@ -269,13 +354,15 @@
     ASSERT_TRUE(Model.Current.has_value());
     ASSERT_EQ(CurrentNum(Items), *Model.Current);
     ASSERT_EQ(Items.RecNo(), Model.PositionOf(*Model.Current) + 1);
+    ASSERT_EQ(CurrentValues(), ValuesOf(*Model.Find(*Model.Current)));
   }
   // Every record in order, then back to the model's current record.
   void CheckWholeView(int step) {
     SCOPED_TRACE("walk after step " + std::to_string(step));
-    std::vector<int32_t> expected;
-    for (const TModelRow& row : Model.View()) expected.push_back(row.Num);
-    ASSERT_EQ(Nums(Items), expected);
+    std::vector<TRowValues> expected, actual;
+    for (const TModelRow& row : Model.View()) expected.push_back(ValuesOf(row));
+    for (Items.First(); !Items.Eof(); Items.Next()) actual.push_back(CurrentValues());
+    ASSERT_EQ(actual, expected);
     Model.SetCurrentAt(static_cast<int>(expected.size()) - 1);
     Model.Bof.reset();
     Model.Eof = true;
@@ -293,7 +380,7 @@
   for (int i = 0; i < 40; ++i) Insert();
   const int steps = Steps();
   for (int step = 1; step <= steps; ++step) {
-    const unsigned kind = Random() % 20;
+    const unsigned kind = Random() % 23;
     // As many inserts as deletes: the table stays near its first size.
     if (kind < 3)
       Insert();
@@ -307,8 +394,10 @@
       SwitchIndex();
     else if (kind < 14)
       Search();
-    else
+    else if (kind < 20)
       Move();
+    else
+      CancelChange(Random() % kCancelKinds);
     ASSERT_NO_FATAL_FAILURE(Check(step));
     if (step % 25 == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckWholeView(step));
@@ -316,5 +405,42 @@
   }
 }
 
+// Each kind of cancelled change on every record, in each index, without and
+// with a range.
+TEST_F(KolvexTableModelTest, CancelledChangesLeaveTheRecords) {
+  Items.Open();
+  for (int32_t i = 1; i <= 12; ++i) {
+    const TModelRow row{i * 10, i % 4, std::string(1, static_cast<char>('a' + i % 5)), NextRank++};
+    AddRow(Items, row.Num, row.Grp, row.Name);
+    Model.Rows.push_back(row);
+  }
+  int step = 0;
+  for (int slot = 0; slot < static_cast<int>(TTableModel::kIndexes.size()); ++slot) {
+    SCOPED_TRACE("index slot " + std::to_string(slot));
+    Items.SetIndexName(TTableModel::kIndexes[static_cast<size_t>(slot)]);
+    Model.IndexSlot = slot;
+    Model.RangeLow.reset();
+    Model.RangeHigh.reset();
+    for (const bool ranged : {false, true}) {
+      if (ranged) {
+        Model.RangeLow = slot == 0 ? 30 : 1;
+        Model.RangeHigh = slot == 0 ? 90 : 2;
+        Items.SetRange({Variant(*Model.RangeLow)}, {Variant(*Model.RangeHigh)});
+      }
+      const int count = static_cast<int>(Model.View().size());
+      for (int position = 0; position < count; ++position) {
+        for (unsigned kind = 0; kind < kCancelKinds; ++kind) {
+          Items.First();
+          Items.MoveBy(position);
+          Model.SetCurrentAt(position);
+          ASSERT_NO_FATAL_FAILURE(CancelChange(kind));
+          ASSERT_NO_FATAL_FAILURE(Check(++step));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckWholeView(step));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::components_test
